The journey test for deleting the survey CRS in the CRS Manager opens the project's geodetic file only after both questions are answered Yes. A No that still deleted something could slip through, and so could a bin grid transformation left behind after Yes. Check that No leaves the user records, that transformation and the project's survey CRS in place, that the first question then reads the same again, and that Yes and Yes removes the transformation too.

At present the test goes from the text checks on `first` straight to clearing `prompter.messages` and answering Yes twice. `first` is probably the text of the question that was answered No just before. Nothing at that point opens the project's .gpf file, so the test reads what the question says but not what the No answer does. The store is opened once, at the end, and all three `Exists` checks there expect the records to be gone. A record that vanished too early satisfies those checks as well.

The final block has a second gap. It looks up `codes.projected`, `codes.geographic` and `codes.transformation`, yet the check on "Deleted with it:" shows that the first question also announces the bin grid transformation. `UserCodes` probably has no code for that operation, because a run creates it. `CRSManager::OperationsDeletedWith` covers it: for a CRS it returns every operation that starts or ends there. Asked about `codes.projected`, it should give a non-empty list after No and an empty one after Yes and Yes.

Both moments need the same look at the same file with opposite expectations, so I use one local lambda, `expectRecords(bool kept)`, instead of two copies of the lookups. A fixture method would also work, but the lambda can use `path` and `codes` directly, and the question of what is kept belongs to this journey. The lambda opens a fresh read-only working store on each call, as the final block does now, so it reads the file and not the form's cached records. A `SCOPED_TRACE` tells which of the two answers a failure belongs to. The `ASSERT_FALSE` on `HasError()` leaves only the lambda, which is enough to keep the lookups away from a store that failed to open.

Suppose No wrongly deleted only the bin grid transformation. The present lines accept this, since the store is not read at that point and that operation is not looked up later. With the new lines, `expectRecords(true)` compares `false` with `true` and fails under the trace "after No". Now suppose Yes and Yes left that transformation in the file. Today the three `Exists` calls return `false` and the test passes. The new last comparison gets `true` where `kept` is `false`, and fails.

I also pin two consequences of No that do not need the store. `Project().geodetic.selected_crs_code` must still be `codes.projected`, because a refused deletion has no reason to touch the project. The first message of the Yes round must equal `first`, because the same records and the same project should produce the same question. I place that comparison after the assertion that there are two messages, so index 0 is safe to read. The existing lookups keep their expectations at the end of the test.

@@ -163,11 +163,34 @@
         << first;
     EXPECT_NE(first.find("Deleted with it:"), std::string::npos) << "the bin grid transformation: " << first;
 
-    // Yes and Yes: the second question lists the base CRS and, with it, its transformation.
+    // The records the questions name, as the project's geodetic file on disk holds them:
+    // every one kept, or every one gone.
+    const std::string gpf = fs::path(path).replace_extension(".gpf").string();
+    const auto expectRecords = [&](bool kept) {
+        SCOPED_TRACE(kept ? "after No" : "after Yes and Yes");
+        auto working = EPSG_DB::OpenWorking(gpf, DatabasesFolder(), true);
+        ASSERT_FALSE(working->HasError()) << working->GetErrorText();
+        EXPECT_EQ(working->GetCoordRefSysDAO()->Exists(codes.projected), kept) << "the survey CRS";
+        EXPECT_EQ(working->GetCoordRefSysDAO()->Exists(codes.geographic), kept) << "its base CRS";
+        EXPECT_EQ(working->GetCoordOpDAO()->Exists(codes.transformation), kept) << "the transformation to WGS 84";
+        // The run made the bin grid transformation: it is found by the CRS it starts at.
+        CRSManager records;
+        const UsageSummaryList operations =
+            records.OperationsDeletedWith(*working, EntityType::CoordRefSys, codes.projected);
+        EXPECT_EQ(!operations.empty(), kept) << "the bin grid transformation";
+    };
+
+    // After the No the file and the project are as they were.
+    expectRecords(true);
+    EXPECT_EQ(Project().geodetic.selected_crs_code, codes.projected);
+
+    // Yes and Yes: the first question is the same again, the second lists the base CRS and,
+    // with it, its transformation.
     prompter.messages.clear();
     prompter.messageAnswers = {Gui::ResultYes, Gui::ResultYes};
     Click(manager->DeleteEntityButton);
     ASSERT_EQ(prompter.messages.size(), 2u) << first;
+    EXPECT_EQ(prompter.messages[0].text, first);
     const std::string second = prompter.messages[1].text;
     const std::string base = Line("Coordinate Reference System", codes.geographic, "My ED50");
     const std::string transformation = Line("Coordinate Operation", codes.transformation, "My ED50 to WGS 84");
@@ -181,11 +204,7 @@
         << second;
 
     // All of it went, as the questions said.
-    auto working = EPSG_DB::OpenWorking(fs::path(path).replace_extension(".gpf").string(), DatabasesFolder(), true);
-    ASSERT_FALSE(working->HasError()) << working->GetErrorText();
-    EXPECT_FALSE(working->GetCoordRefSysDAO()->Exists(codes.projected));
-    EXPECT_FALSE(working->GetCoordRefSysDAO()->Exists(codes.geographic));
-    EXPECT_FALSE(working->GetCoordOpDAO()->Exists(codes.transformation));
+    expectRecords(false);
 }
 
 // Create CRS into the User DB of a fresh installation (its user store made by the
